When a workbench key names an icon that cannot be found, the failing icon test lists only the icon's lower-case name. The failure should also say which source files name each missing icon, so that whoever added the label can go straight to it.

`icon_namen` returns a `std::set` of lower-cased names, and `namen.insert(n)` discards the path `p` that the label came from. The check on `__icon_laden` then appends only the rebuilt label to `fehlen`. The scan therefore knows where a bad label stands, but the failure text does not say it. Searching by hand is awkward too, because the label is shown in lower case whatever the source writes, so a case-sensitive search for the reported text can miss it.

I let `icon_namen` return a map from each name to the set of files that name it, and the loop prints those files in parentheses after the label. The existing `namen.count` checks work on a map as they do on a set, so they keep their meaning. Rescanning the sources only after a failure would also work, but it would repeat the walk and the regular expression for something the first pass already has at hand. Keeping just the first file would be a little smaller, but the same missing icon can be named in several modules, and each of those places needs attention.

Suppose `shell/a.cpp` holds a label starting `"@G_NEU.ICO` and no such icon exists. Under the present lines `fehlen` becomes ` @g_neu.ico`. Under the new lines it becomes ` @g_neu.ico (shell/a.cpp)`, and if `shell/b.cpp` names it as well, ` @g_neu.ico (shell/a.cpp, shell/b.cpp)`. When every icon is found, `fehlen` stays empty in both forms, so the test passes and fails in exactly the same cases as before.

A directory walk has no fixed order, so an ordered set of files keeps the message stable between runs, and it also lists a file once when several of its keys share an icon. Paths are taken relative to `wurzel` with `lexically_relative`, which keeps them short and needs no further file system access, since every `p` begins with `wurzel`. The comment above `icon_namen` has to mention the files as well.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,11 +25,12 @@
 namespace {
 
 /* The icon names of the "@name.ico" labels in the sources below `wurzel`
-** (lower case, without "@" and ".ico"); the tests' own labels are left out,
-** as they name missing icons on purpose. */
-std::set<std::string> icon_namen(const fs::path& wurzel) {
+** (lower case, without "@" and ".ico"), each with the files that name it
+** (relative to `wurzel`); the tests' own labels are left out, as they name
+** missing icons on purpose. */
+std::map<std::string, std::set<std::string>> icon_namen(const fs::path& wurzel) {
   static const std::regex label("\"@([A-Za-z0-9_]+)\\.[iI][cC][oO]");
-  std::set<std::string> namen;
+  std::map<std::string, std::set<std::string>> namen;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(wurzel)) {
     const fs::path& p = e.path();
     if (!e.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
@@ -40,7 +42,7 @@
     for (std::sregex_iterator m(text.begin(), text.end(), label), ende; m != ende; ++m) {
       std::string n = (*m)[1].str();
       std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      namen.insert(n);
+      namen[n].insert(p.lexically_relative(wurzel).string());
     }
   }
   return namen;
@@ -48,14 +50,17 @@
 
 TEST(TastenIcons, EveryIconAWorkbenchKeyNamesIsFound) {
   werkbank_test::einmal_starten("zolm_tastenicons_test");
-  const std::set<std::string> namen = icon_namen(WORKBENCH_SOURCES);
+  const std::map<std::string, std::set<std::string>> namen = icon_namen(WORKBENCH_SOURCES);
   /* the scan sees labels of the editors and of the shell */
   ASSERT_TRUE(namen.count("g_histd")) << "no key labels found below " << WORKBENCH_SOURCES;
   ASSERT_TRUE(namen.count("g_auswv"));
   std::string fehlen;
-  for (const std::string& n : namen) {
+  for (const auto& [n, dateien] : namen) {
     const std::string label = "@" + n + ".ico";
-    if (!__icon_laden(label.c_str(), 0)) fehlen += " " + label;
+    if (__icon_laden(label.c_str(), 0)) continue;
+    std::string orte;
+    for (const std::string& d : dateien) orte += (orte.empty() ? "" : ", ") + d;
+    fehlen += " " + label + " (" + orte + ")";
   }
   EXPECT_EQ(fehlen, "") << "keys of the workbench name icons that are neither compiled in nor zolmgen's own";
 }
